In the header grid, an invoice already sent is painted solid red, which hides the grid's own highlight, so the user cannot tell whether it is the current row. The current invoice should stay recognisable when it is sent, because the window's operations probably act on it.

DBGrid1DrawColumnCell runs for each cell after the grid has drawn it in its usual way. For a row whose inviata is true, it fills the whole rect with Colori::Rosso and then writes the text in white. That fill covers whatever the grid drew to show the selection or current cell. When two sent invoices sit one above the other, both look identical even though Testata is positioned on only one of them.

I want to keep the red fill, since it is what says "sent", and mark the current row on top of it. Filling the current row with another shade would blur that meaning. White bands would vanish against a neighbouring row with a white background. Colori::Marrone is already in the palette and contrasts with both red and white, so I draw a 2 px band of it along the top and bottom of each cell. The row comes from t->recNo(), because the table's position is what defines the current invoice, and the painter already has the table in t.

The mark spans the whole row, whereas a table view normally repaints just the cells whose state changes. The viewport therefore also has to update on DataSource::recordChanged, in the same form as the existing dataSetChanged connection. That signal probably relays Table::afterScroll, which is worth checking. Unsent rows still return before any drawing here, and recNo() is -1 without rows, so it matches no row.

Take a cell at y 20 with height 20 in sent row 3, with recNo() equal to 3. Today pixel rows 20 to 39 are all filled red. With the bands, 20–21 and 38–39 are Marrone and 22–37 stay red. The text rectangle starts at y 22, just below the upper band. Sent row 5 in the same grid remains fully red. A test should pin both cells, and should also check that the bands move to row 5 after moveTo(5).

@@ -4,7 +4,8 @@
  * DettaS and a bottom button bar. The constructor places each part at fixed pixels within a
  * 1175×642 starting size, then ancora() sets the anchors. ancora() must run last because it reads
  * DBNavigator2's position and finds the title by object name. The header grid's cell painter draws
- * rows whose inviata is true in red with white text.
+ * rows whose inviata is true in red with white text, and marks the current one among them with
+ * dark bands.
  */
 #include "TAreaFatture.h"
 
@@ -208,6 +209,10 @@
     // A refresh that brings in rows changed elsewhere repaints the colouring too.
     connect(m_diz.TestataS, &DataSource::dataSetChanged, DBGrid1->viewport(),
             qOverload<>(&QWidget::update));
+    // The mark of a sent current row spans all its cells, so a move repaints more than the cells
+    // the view itself would.
+    connect(m_diz.TestataS, &DataSource::recordChanged, DBGrid1->viewport(),
+            qOverload<>(&QWidget::update));
 }
 
 void TAreaFatture::creaBarraRighe() {
@@ -306,6 +311,14 @@
     // The painter's pen and font are restored afterwards, so the change reaches no other cell.
     p->save();
     p->fillRect(rect, Colori::Rosso);
+    // The red covers the grid's own highlight: a dark band along the top and bottom edges shows
+    // the current row instead.
+    if (row == t->recNo()) {
+        constexpr int spessore = 2;
+        p->fillRect(rect.x(), rect.y(), rect.width(), spessore, Colori::Marrone);
+        p->fillRect(rect.x(), rect.bottom() - spessore + 1, rect.width(), spessore,
+                    Colori::Marrone);
+    }
     p->setPen(Qt::white);
     p->setFont(DBGrid1->font());
     // The 2 px inset keeps the text off the top-left edge of the red fill.
